The sleep that this test program provides to the module reports every failure as an interruption. When a request is not a valid time, such as one with a full second in its nanoseconds, the caller is told EINTR and will probably ask again without end, so a wrong delay hangs the run or is hidden instead of failing a test. An invalid request should get the error that the system gives, even while interruptions are pending, and it should not use one up. A test should fail if an invalid time was requested or a requested interruption never happened.

The program's own nanosleep passes a request to clock_nanosleep and turns the result into the return convention of nanosleep. The last line of the function does this with one conditional: a result of 0 becomes 0, and anything else sets errno to EINTR and returns -1. However, clock_nanosleep returns the error number itself, and EINTR is only one of the values it can return. A request whose tv_nsec is outside 0 to 999999999, or whose tv_sec is negative, yields EINVAL, and the present line throws that value away.

This matters because the two errors ask the caller for opposite reactions. EINTR means that some time is left and the caller should go on sleeping, while EINVAL means that the request can never succeed. A caller that repeats the sleep on EINTR, which the module probably does because a test here checks that an interrupted sleep goes on, would repeat an invalid request forever. The run would then hang with no hint about the wrong time that caused it.

The branch for injected interruptions has a related fault. It tests only interrupt_next > 0, so it accepts any request, valid or not, and computes half of it from total nanoseconds. Take a request of 0 s and 1000000000 ns. With no interruption pending, the present code gets EINVAL from clock_nanosleep and reports EINTR. With one pending, it reports an interruption with 0 s and 500000000 ns left. That remainder is a valid time, so the caller's mistake is silently repaired on the next attempt.

With the new code, the same request gets -1 and EINVAL in both situations, and the pending interruption stays available for the next valid request. A correct request behaves as before: 3 s and 0 ns with an interruption pending still returns at once with 1 s and 500000000 ns left, because the halving itself is right and I leave it alone.

For the first fault I keep the result of clock_nanosleep in a variable, return 0 on success, and otherwise assign that value to errno. I prefer this to mapping particular errors by hand, because the system call already decides what is valid, and passing its answer on cannot disagree with it. The injected branch never reaches the system call, so it does need its own check. A small predicate, valid_request, states the rule that nanosleep applies, and an invalid request simply falls through to clock_nanosleep, which refuses it.

The right errno alone is not enough to make a test fail. If the module gave up on EINVAL and still printed its line, a test that compares only the output would pass. I therefore count the requests that end in an error other than EINTR, and the fixture's TearDown expects that count to be 0. This covers every test of the fixture without a separate check in each one. Looking through the recorded requests in TearDown instead would not work, because slept() empties the list whenever a test reads it.

TearDown is also the right place to notice an interruption that was requested but never delivered. The delay test asks for nine of them, and any that remained would mean that fewer sleeps happened than the test assumes. That test already counts its requests, but a later test that uses interruptions might not, and the leftover check costs one line. The counter checks run before platform_test::TearDown and release the mutex first, so the base class cleans up without this lock being held.

The locking needs some care. The recording part holds sleeps_mutex in an inner scope, and the real sleep happens after that scope ends, so no other caller waits while one sleeps. The counter is shared state too, so I take the mutex again for the increment only, and I assign errno after that, as the last step before returning. Nothing in between can then overwrite the value that the caller reads.

Tests now set interruptions in more than one place, so I give the fixture an interrupt method that takes the lock, and the delay test uses it in place of its own locked block. The same nine interruptions are set at the same point, so what that test checks is unchanged. A second helper, take_refused, returns the count and resets it to 0. The test that makes invalid requests on purpose needs this, or TearDown would fail it.

Because the provided sleep now has rules of its own, it deserves direct tests. The first sets one interruption and then makes three invalid requests: a full second of nanoseconds, a negative nanosecond count and a negative second count. Each must give EINVAL, and the refused count must be 3. A valid request of 2 s must then give EINTR, which proves that the interruption was not used up. The recorded list must hold all four requests, since refused ones are still recorded.

The second test pins down the behaviour for valid requests. With two interruptions set, a 3 s request must report 1 s and 500000000 ns, which checks the split into seconds and nanoseconds. Another 3 s request with a null rem must still report EINTR, since a caller may pass no place for the time left. The third request, 1 ms, must be slept and return success. Only that last one takes real time, so the test stays quick.

The comment at the top of the program needs mending as well. It says that the sleep can report one interruption, although the delay test already asks for nine, and it says nothing about invalid times. I reword it to cover both, and I narrow the comment on interrupt_next to valid sleeps. The module's expected output and delays do not change. The existing tests should pass as they stand, because the delays they check are valid times.

@@ -1,8 +1,10 @@
 // stall_injector: after each change of fault, the next count calls each sleep
 // delay ms and print a line counting down. This program provides the sleep
 // the module calls (exported from the executable, so the module binds to it):
-// it records each request, sleeps it for real, and can report one
-// interruption with half of the time left.
+// it records each request, sleeps it for real, and can report the next few
+// as interrupted with half of the time left. A request that is not a valid
+// time is refused with EINVAL, as the system's own nanosleep does, and makes
+// the test fail.
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -15,7 +17,13 @@
 
 std::mutex sleeps_mutex;
 std::vector<timespec> sleeps; // every request, interrupted ones included
-int interrupt_next = 0;       // this many of the next sleeps are interrupted
+int interrupt_next = 0;       // this many of the next valid sleeps are interrupted
+int refused = 0;              // requests that ended in an error other than EINTR
+
+// What nanosleep accepts: no negative time, nanoseconds below one second.
+bool valid_request(const timespec &t) {
+    return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000L;
+}
 
 } // namespace
 
@@ -23,7 +31,7 @@
     {
         std::lock_guard<std::mutex> lock(sleeps_mutex);
         sleeps.push_back(*req);
-        if (interrupt_next > 0) {
+        if (interrupt_next > 0 && valid_request(*req)) {
             --interrupt_next;
             long long ns = (static_cast<long long>(req->tv_sec) * 1000000000LL + req->tv_nsec) / 2;
             if (rem) {
@@ -34,7 +42,14 @@
             return -1;
         }
     }
-    return clock_nanosleep(CLOCK_MONOTONIC, 0, req, rem) == 0 ? 0 : (errno = EINTR, -1);
+    int error = clock_nanosleep(CLOCK_MONOTONIC, 0, req, rem); // the error number, not -1
+    if (error == 0) return 0;
+    if (error != EINTR) {
+        std::lock_guard<std::mutex> lock(sleeps_mutex);
+        ++refused;
+    }
+    errno = error;
+    return -1;
 }
 
 namespace {
@@ -52,6 +67,27 @@
         std::lock_guard<std::mutex> lock(sleeps_mutex);
         sleeps.clear();
         interrupt_next = 0;
+        refused = 0;
+    }
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> lock(sleeps_mutex);
+            EXPECT_EQ(refused, 0) << "a sleep was requested with an invalid time";
+            EXPECT_EQ(interrupt_next, 0) << "a requested interruption never happened";
+        }
+        platform_test::TearDown();
+    }
+    // Makes the next n valid sleeps return at once as interrupted.
+    void interrupt(int n) {
+        std::lock_guard<std::mutex> lock(sleeps_mutex);
+        interrupt_next = n;
+    }
+    // Returns the number of refused requests and starts again from 0.
+    int take_refused() {
+        std::lock_guard<std::mutex> lock(sleeps_mutex);
+        int n = refused;
+        refused = 0;
+        return n;
     }
     // Runs the thread once and returns what the funct printed.
     std::string period() {
@@ -113,10 +149,7 @@
     set("stall_injector.delay", "1500");
     // The first nine requests are answered at once as interrupted with half
     // of their time left; only the tenth (under 3 ms) is slept.
-    {
-        std::lock_guard<std::mutex> lock(sleeps_mutex);
-        interrupt_next = 9;
-    }
+    interrupt(9);
     set("stall_injector.fault", "1");
     EXPECT_EQ(period(), "fault # 1\n");
     std::vector<timespec> s;
@@ -130,6 +163,31 @@
     for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(ns_of(s[i]), ns_of(s[i - 1]) / 2) << i;
 }
 
+// Calls the sleep above and returns its error number, 0 when it slept.
+int sleep_error(timespec req, timespec *rem) { return nanosleep(&req, rem) == 0 ? 0 : errno; }
+
+TEST_F(stall_injector, the_sleep_refuses_an_invalid_time_and_keeps_the_interruption) {
+    interrupt(1);
+    timespec left{};
+    EXPECT_EQ(sleep_error({0, 1000000000L}, &left), EINVAL);
+    EXPECT_EQ(sleep_error({0, -1}, &left), EINVAL);
+    EXPECT_EQ(sleep_error({-1, 0}, &left), EINVAL);
+    EXPECT_EQ(take_refused(), 3);
+    // The interruption is still there for the first valid request.
+    EXPECT_EQ(sleep_error({2, 0}, &left), EINTR);
+    EXPECT_EQ(slept(), (std::vector<long long>{1000000000, -1, -1000000000, 2000000000}));
+}
+
+TEST_F(stall_injector, the_sleep_reports_half_of_the_time_left_when_interrupted) {
+    interrupt(2);
+    timespec left{};
+    EXPECT_EQ(sleep_error({3, 0}, &left), EINTR);
+    EXPECT_EQ(left.tv_sec, 1);
+    EXPECT_EQ(left.tv_nsec, 500000000L);
+    EXPECT_EQ(sleep_error({3, 0}, nullptr), EINTR);
+    EXPECT_EQ(sleep_error({0, 1000000}, &left), 0); // this one is slept
+}
+
 TEST_F(stall_injector, a_huge_count_counts_down_from_its_unsigned_value) {
     set("stall_injector.count", "4294967295");
     set("stall_injector.fault", "1");
